The damaged-file tests cover files cut short, random bytes and noise, but not what an interrupted or worn-out write typically leaves behind. A file can keep its full length while its end reads as zeros. It can also hold a complete new document followed by the end of a longer old one. A large point file can lose one storage block in the middle. Please cover these three cases. For the first two, every loader must report its own parse failure. The large point file must be refused without leaving any points behind.

The header comment lists the damage that these tests apply: files cut short, bytes overwritten at random, pure noise, files the kernel makes up, bad encodings, nesting, entities and a fuzzing corpus. Most of these are attacks on the parser or plain chance. A failed write usually looks different. It leaves a file with correct content in one part and a run of something regular in another, and none of the listed kinds produces that shape systematically.

The first shape is a file that has its full length but whose data never reached the storage, so the end reads as zeros. This is close to a cut file, yet not the same input for a parser. A cut file ends, whereas this one continues with bytes that XML does not allow. A loader that treated a zero byte as the end of its text, or skipped it, would take a different path from the one for a short file. I therefore want the zero tail to start at every offset of the sample document, from 0 up to one byte before its end.

The result is certain at each of those offsets. The root element is not closed before the zeros begin, so the content is never well-formed. For a document that ends in `</snConfig>`, the last round keeps `</snConfig` and puts a single zero byte where the `>` belongs. At offset 0 the whole content is zeros. `ExpectParseFailure` is the right check here, because it demands the loader's own message and not merely a result of 0 or -1.

The second shape comes from writing a document over a longer one without truncating the file first. The new document is complete and would load by itself, but the end of the old one follows it. A loader that stopped reading at the end of the root would accept this file silently. XML allows only white space, comments and processing instructions behind the root, and the sample documents end with their root and contain no comments, so any suffix of the same document is illegal there.

I build the old end from the loader's own document, since an older copy of a configuration file looks much like the newer one. With `begin` at 0, a whole second copy follows the first. With `begin` at the last byte, only a stray `>` follows. Both have to fail, and so does every suffix between them. Taking the end of another loader's document would also work, but it would tie the parameters to each other and is less like what really happens.

The third shape needs a larger file. A storage block is commonly 4096 bytes, which is more than the short sample documents hold, so a lost block in the middle with good data on both sides cannot be shown with them. The point file of one hundred thousand nodes is suitable. A node with a five-digit id, such as `<Node Id="12345" Name="p12345"/>`, takes 32 bytes, so one block covers about 128 nodes and the whole file is a little over three million bytes.

At present that document is built inside `OfOneHundredThousandPointsIsLoadedWhole`, so a second test would have to repeat the loop. I prefer to move the construction into a function, `LargePointFile`, that returns the finished text. The existing test then writes exactly the same bytes as before, and its expectations of 4096 points and of `p98304` at key 0 stay as they are.

For the damaged version I round half the size down to a multiple of 4096 and overwrite one block there with zeros. The file is 3177841 bytes long, so the block starts at offset 1585152, which is in the closing quote of the `Id` of node 50229. More than fifty thousand complete nodes precede it. If a loader kept what it had read up to the damage, the map would already hold all 4096 keys. A check of the return value alone would miss this, so the test also requires the map to be empty after the -1.

The order of loading supports that expectation. A `ConfigurationDocument` holds either a parsed file or none at all, so points should be taken only from a file that was parsed completely. The `CChannelSet` in the test is new, hence no points from an earlier load can be in its map. I do not check the log in this test. The parameterized tests already compare the messages exactly, and a message logged without a live `LogCapture` is dropped.

The first two tests load the sample document once per byte, which is the same order of work as cutting it at each byte, so their cost should be acceptable. Neither needs randomness, and `SCOPED_TRACE` names the offset when a round fails. The header comment has to mention the new kinds of damage, and its sentence about a single last test has to speak of two.

@@ -1,11 +1,12 @@
 /*
  * Runs each configuration loader over damaged copies of its sample document and checks how it
- * copes. The damage includes files cut short, bytes overwritten at random, pure noise, files the
- * kernel makes up, bad encodings, deep nesting, expanding or external entities and a fuzzing
- * corpus. Every load must write nothing to the terminal and return only 0 or -1. The DamagedFile
- * fixture writes the content to one fixed path and loads it through the parameter's loader.
- * LoadWhatIsThere keeps the log so that ExpectParseFailureOfWhatIsThere can require exactly the
- * loader's own message. A last test loads a point file of one hundred thousand nodes.
+ * copes. The damage includes files cut short, ends left zero or from an older copy, bytes
+ * overwritten at random, pure noise, files the kernel makes up, bad encodings, deep nesting,
+ * expanding or external entities and a fuzzing corpus. Every load must write nothing to the
+ * terminal and return only 0 or -1. The DamagedFile fixture writes the content to one fixed path
+ * and loads it through the parameter's loader. LoadWhatIsThere keeps the log so that
+ * ExpectParseFailureOfWhatIsThere can require exactly the loader's own message. The last two tests
+ * load a point file of one hundred thousand nodes, once whole and once with a block of zeros.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +128,27 @@
     }
 }
 
+// A power failure can leave a file at its full length with an end that was never stored and reads
+// as zeros. The root is not closed before the zeros begin, so no such file may load.
+TEST_P(DamagedFile, ZeroFromAnyByteOnIsAParseFailure) {
+    const std::string document = GetParam().document;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectParseFailure(document.substr(0, length) +
+                           std::string(document.size() - length, '\0'));
+    }
+}
+
+// A document written over a longer one that was not truncated has the old one's end behind its
+// root. The new document is whole, and the file must fail all the same.
+TEST_P(DamagedFile, WithAnOlderEndBehindTheRootIsAParseFailure) {
+    const std::string document = GetParam().document;
+    for (std::size_t begin = 0; begin < document.size(); ++begin) {
+        SCOPED_TRACE(begin);
+        ExpectParseFailure(document + document.substr(begin));
+    }
+}
+
 TEST_P(DamagedFile, WithRandomBytesLoadsOrFailsWithAMessage) {
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(20240305);
@@ -268,13 +290,18 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, DamagedFile, testing::ValuesIn(kLoaders),
                          [](const auto &loader) { return std::string(loader.param.name); });
 
-TEST(LargeFile, OfOneHundredThousandPointsIsLoadedWhole) {
+/// A point file of one hundred thousand nodes, a little over three million bytes long.
+std::string LargePointFile() {
     std::string document = "<DevConfig><NodeProperty><AI>";
     // Ids 0 to 99999, each named p followed by the same number.
     for (int i = 0; i < 100'000; ++i) {
         document += "<Node Id=\"" + std::to_string(i) + "\" Name=\"p" + std::to_string(i) + "\"/>";
     }
-    WriteFile(kPath, document + "</AI></NodeProperty></DevConfig>");
+    return document + "</AI></NodeProperty></DevConfig>";
+}
+
+TEST(LargeFile, OfOneHundredThousandPointsIsLoadedWhole) {
+    WriteFile(kPath, LargePointFile());
     CChannelSet set;
     ST_DEV_ATTR dev{};
     // dev{} zeroes Name, and copying at most sizeof - 1 bytes leaves its last byte zero, so the
@@ -289,5 +316,20 @@
     EXPECT_STREQ("p98304", points->at(0).Name) << "the last of those that fold together";
 }
 
+TEST(LargeFile, WithABlockOfZerosGivesNoPoints) {
+    constexpr std::size_t kBlock = 4096;
+    std::string document = LargePointFile();
+    // The block in the middle is lost, with good nodes before and behind it.
+    document.replace(document.size() / 2 / kBlock * kBlock, kBlock, kBlock, '\0');
+    WriteFile(kPath, document);
+    CChannelSet set;
+    ST_DEV_ATTR dev{};
+    std::string(kPath).copy(dev.Name, sizeof dev.Name - 1);
+    EXPECT_EQ(-1, set.LoadDevPointAttr(dev));
+    MAP_POINTID_ATTR *points = nullptr;
+    set.GetAttr(&points);
+    EXPECT_TRUE(points->empty()) << "nodes before the damage must not be kept";
+}
+
 }  // namespace
 }  // namespace corvenna::test
